When the parameter file cannot be written, a launch through Steam still passes its name. A file left from an earlier launch then makes the game load the wrong mods, and nothing tells the player. The launch should still go ahead, but with the current mod list. `createParFile` should return an empty name when the write fails. If Steam then cannot be started either, the message in `launchError_` should also name the unwritten file and the "Arma 3" setting. `generalLaunch` is also hard to follow, so finding the programs, passing the mod list and wording the errors should become separate steps. Launches whose file is written should behave as before.

The defect starts in `createParFile`. It calls `FileUtils::writeFile`, ignores the result and always returns `kParameterFile`. `writeFile` returns a bool, and its contract says that a failed write leaves the old content in place. So the caller gets the same name whether the file holds the new list, an old list or does not exist at all.

`generalLaunch` then trusts that name. On the Steam branch it appends `-par=` plus `parFile` and never looks at `mods` again. The comment in `createParFile` promises that the game never finds a half-written list, and that is true. It can still find a complete list that belongs to an earlier launch, which is harder to notice because the game starts normally.

Take an Arma 3 folder that has become read-only, with a parameter file from yesterday that lists only `@old`. Today's list is `-mod=Z:/mods/@cba;Z:/mods/@ace`. The present lines start Steam with `-applaunch 107410 -par=quorvelParameters.txt -noLauncher`, followed by the remaining flags, so the game reads `@old`. `launchError_` stays empty because `startDetached` succeeds.

With the new lines, `createParFile` returns an empty string for the same input. The arguments become `-applaunch 107410 -mod=Z:/mods/@cba;Z:/mods/@ace -noLauncher` and the same remaining flags. The mod list is one element of the `QStringList`, so a space in a folder name does not split it. The old file stays on disk, but the launch no longer refers to it.

I considered refusing to launch and only reporting the failed write. That would be safe, but it stops a player whose mods are all in place because of one helper file. The function already has a failsafe: when Steam is not found, it hands `mods` to the launcher as an argument. Extending that failsafe to Steam keeps one rule for both programs, namely that the list goes directly whenever the file cannot carry it.

The direct route has a weakness, which is length. Operating systems limit the size of a command line, and a long mod list may exceed that limit; that is probably one reason why the file exists. In that case `startDetached` fails, and the present message would only tell the player to check the "Steam" folder, which may be perfectly correct. So when Steam does not start and the file was not written, I add a second paragraph that names the file's path and the "Arma 3" folder setting.

I do not put anything in `launchError_` when the direct launch succeeds. The interface defines that text as the reason why the last start or join did not start the game, and it must be empty when the game did start. A message there after a successful launch would break that meaning. The failed write goes into the log as a warning with the path instead.

An empty string from `createParFile` is a compatible way to signal the failure. The return type stays `QString`, and on success the result is still the bare `quorvelParameters.txt`, which the existing test compares against. An empty string can never be a usable file name, so it cannot be confused with a success. A bool with an output parameter would need a different declaration for no extra benefit.

The rest of the work concerns the shape of `generalLaunch`. It resolves paths, picks a program, builds arguments and formats three long messages, and the new case would add another condition to several of those steps. I move the program lookup into a small struct filled by `findLaunchPrograms`, so the choice and the messages rest on the same paths and the same existence checks. The mod argument gets its own function, and so does each group of messages. They are all file-local, because none of them needs the repository's state.

The order of decisions has to survive this. Steam wins when its executable exists, and an unset Steam folder still counts as not found. With neither program present, the message that names both paths still comes before any start attempt, even if the write failed as well, because the missing programs are what the player has to fix first. The launcher's existence is now checked before the parameter file is written instead of after it, which should not matter because that write does not create a launcher.

The launcher route also stays as it is. With Steam missing and the launcher present, the list goes as an argument today, and it does so afterwards whether or not the write succeeded. For the same reason, the message for a launcher that does not start does not mention the parameter file: that route never depended on it.

A repository without adapters needs a little care. Its `mods` text is empty, and the present launcher branch already avoids passing an empty argument. I keep that check in the shared function, so a failed write through Steam gives neither `-par=` nor an empty element, only `-applaunch 107410` and the flags. The game then starts without a mod list, which is correct for such a repository, whereas the present lines could load a leftover one.

The existing texts keep their exact wording. The message about the two missing programs still fills its three placeholders in a single `arg` call, so a `%1` inside a folder name is not taken for a placeholder. The additional paragraph is formatted separately and then appended, so a `%1` in the Steam path cannot interfere with it either. The failsafe log line also keeps its text; after a failed write it shows an empty `paramsFile`, and the new warning just before it gives the path.

A test should make the write fail and check that `createParFile` returns an empty string, and that it returns the file name again once the write works. How to provoke the failure has to be checked first, since `writeFile` may create missing folders; a directory at the file's own path is probably a reliable way. A second test should launch through a stand-in Steam executable that records its arguments, with an old file present and unwritable, and expect the `-mod=` list and no `-par=`. A third should use a Steam file that cannot be executed and expect both paths in `launchError()`.

@@ -4,7 +4,8 @@
  * through insertModAdapter and removeModAdapter, called from their own constructor and destructor,
  * which also keeps the size sum in step. The status is a snapshot that updateStatus recomputes
  * from the adapters' current texts. A launch runs from start or join into generalLaunch, which
- * leaves its outcome in launchError_.
+ * leaves its outcome in launchError_. When the parameter file cannot be written, the launch goes
+ * on with the mod list on the command line.
  */
 #include "model/repository.h"
 
@@ -28,6 +29,90 @@
 const QString kParameterFile = QStringLiteral("quorvelParameters.txt");
 const QString kSteamAppId = QStringLiteral("107410");
 const QString kPasswordArgument = QStringLiteral("-password=");
+
+// The two programs that can start the game, looked up once per launch so that the choice between
+// them and the messages about them rest on the same paths.
+struct LaunchPrograms
+{
+    QString steamDir;
+    QString steam;
+    QString launcher;
+    bool steamFound = false;
+    bool launcherFound = false;
+};
+
+LaunchPrograms findLaunchPrograms()
+{
+    LaunchPrograms programs;
+    programs.steamDir = QDir::fromNativeSeparators(SettingsModel::steamPath());
+    // An unset Steam folder leaves steam empty, which counts as not found, just like a path to a
+    // missing file.
+    if (!programs.steamDir.isEmpty())
+        programs.steam = Platform::steamExecutable(programs.steamDir);
+    programs.steamFound = !programs.steam.isEmpty() && QFileInfo::exists(programs.steam);
+    programs.launcher =
+        Platform::launcherExecutable(QDir::fromNativeSeparators(SettingsModel::arma3Path()));
+    programs.launcherFound = QFileInfo::exists(programs.launcher);
+    return programs;
+}
+
+QString parameterFilePath()
+{
+    return QDir::fromNativeSeparators(SettingsModel::arma3Path()) + QLatin1Char('/') +
+           kParameterFile;
+}
+
+// Hands the mod list to the game: by the name of the parameter file when Steam starts the game and
+// the file was written (parFile is empty when it was not), otherwise as the list itself.
+QStringList modListArguments(bool throughSteam, const QString &parFile, const QString &mods)
+{
+    if (throughSteam && !parFile.isEmpty()) {
+        LOG << "Using params file";
+        return {QStringLiteral("-par=") + parFile};
+    }
+    // Without adapters there is no list, and passing it would hand over an empty argument.
+    if (mods.isEmpty())
+        return {};
+    LOG << "Failsafe activated because parameter file path is incorrect. paramsFile = " << parFile;
+    return {mods};
+}
+
+QString noProgramText(const LaunchPrograms &programs)
+{
+    // All three texts go in through a single arg call, so a "%1" inside a folder name is not
+    // taken for a placeholder.
+    return QStringLiteral("The game cannot be started: Steam was not found (there is no %1 in "
+                          "the Steam folder \"%2\"), and the game's launcher \"%3\" does not "
+                          "exist either.\n\nSet the \"Steam\" folder in Settings to the folder "
+                          "of your Steam installation, or the \"Arma 3\" folder to the game's "
+                          "folder.")
+        .arg(QFileInfo(Platform::steamExecutable(programs.steamDir)).fileName(),
+             QDir::toNativeSeparators(programs.steamDir),
+             QDir::toNativeSeparators(programs.launcher));
+}
+
+QString startFailedText(const LaunchPrograms &programs, bool parFileWritten)
+{
+    if (!programs.steamFound) {
+        return QStringLiteral("The game's launcher \"%1\" could not be started, and Steam "
+                              "was not found in \"%2\".\n\nSet the \"Steam\" folder in "
+                              "Settings to the folder of your Steam installation, or the "
+                              "\"Arma 3\" folder to the game's folder.")
+            .arg(QDir::toNativeSeparators(programs.launcher),
+                 QDir::toNativeSeparators(programs.steamDir));
+    }
+    QString text = QStringLiteral("Steam could not be started (\"%1\").\n\nCheck the \"Steam\" "
+                                  "folder in Settings.")
+                       .arg(QDir::toNativeSeparators(programs.steam));
+    // The list then went along as an argument, and one too long for a command line can be the
+    // reason for the failure, so the Steam folder is not the only thing to check.
+    if (!parFileWritten) {
+        text += QStringLiteral("\n\nThe mod list could not be written to \"%1\" either. Check the "
+                               "\"Arma 3\" folder in Settings.")
+                    .arg(QDir::toNativeSeparators(parameterFilePath()));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -323,14 +408,17 @@
 }
 
 // Writes the list into the Arma 3 folder but returns the bare file name, not the path;
-// generalLaunch puts that name behind "-par=".
+// generalLaunch puts that name behind "-par=". The name is empty when the file was not written.
 QString Repository::createParFile(const QString &modParameter) const
 {
-    const QString path =
-        QDir::fromNativeSeparators(SettingsModel::arma3Path()) + QLatin1Char('/') + kParameterFile;
+    const QString path = parameterFilePath();
     LOG << path;
-    // Replaced as a whole: the game never finds a half-written list.
-    FileUtils::writeFile(modParameter.toUtf8(), path);
+    // Replaced as a whole: the game never finds a half-written list. A failed write leaves the
+    // list of an earlier launch in place, so the name is then withheld from the caller.
+    if (!FileUtils::writeFile(modParameter.toUtf8(), path)) {
+        LOG_WARNING << "Could not write the parameter file " << path;
+        return QString();
+    }
     return kParameterFile;
 }
 
@@ -350,39 +438,23 @@
 
 // Prefers Steam and falls back to the game's launcher when the Steam executable is not found. Both
 // get the same flags, but the mod list travels differently: through Steam as the name of the
-// parameter file, otherwise directly as an argument. The parameter file is written in both cases.
+// parameter file, otherwise directly as an argument. Both cases try to write the parameter file;
+// when that fails, the list goes directly through Steam as well.
 void Repository::generalLaunch(const QStringList &extraArguments)
 {
     // Cleared first, so that the message of an earlier launch does not outlive a later success.
     launchError_.clear();
-    const QString arma3Dir = QDir::fromNativeSeparators(SettingsModel::arma3Path());
-    const QString steamDir = QDir::fromNativeSeparators(SettingsModel::steamPath());
-    const QString launcher = Platform::launcherExecutable(arma3Dir);
-    const QString steam = steamDir.isEmpty() ? QString() : Platform::steamExecutable(steamDir);
+    const LaunchPrograms programs = findLaunchPrograms();
+    const bool throughSteam = programs.steamFound;
 
     const QString mods = modParameter();
     const QString parFile = createParFile(mods);
 
-    QString executable;
+    const QString executable = throughSteam ? programs.steam : programs.launcher;
     QStringList arguments;
-    // An unset Steam folder leaves steam empty, which counts as not found, just like a path to a
-    // missing file.
-    const bool throughSteam = !steam.isEmpty() && QFileInfo::exists(steam);
-    if (throughSteam) {
-        LOG << "Using params file";
-        executable = steam;
-        arguments << QStringLiteral("-applaunch") << kSteamAppId
-                  << QStringLiteral("-par=") + parFile;
-    } else {
-        executable = launcher;
-        // Without adapters there is no list, and appending it would hand the launcher an empty
-        // argument.
-        if (!mods.isEmpty()) {
-            LOG << "Failsafe activated because parameter file path is incorrect. paramsFile = "
-                << parFile;
-            arguments << mods;
-        }
-    }
+    if (throughSteam)
+        arguments << QStringLiteral("-applaunch") << kSteamAppId;
+    arguments << modListArguments(throughSteam, parFile, mods);
     arguments << QStringLiteral("-noLauncher");
     if (battlEyeEnabled_)
         arguments << QStringLiteral("-useBe");
@@ -401,34 +473,14 @@
         << " arguments = " << maskedArguments(arguments);
 
     // The player sees why nothing happens instead of clicking again and again.
-    const QString steamShown = QDir::toNativeSeparators(steamDir);
-    const QString launcherShown = QDir::toNativeSeparators(launcher);
     // With neither program present there is nothing to start, so this is settled before the
     // attempt and the message can name both paths.
-    if (!throughSteam && !QFileInfo::exists(launcher)) {
-        // All three texts go in through a single arg call, so a "%1" inside a folder name is not
-        // taken for a placeholder.
-        launchError_ =
-            QStringLiteral("The game cannot be started: Steam was not found (there is no %1 in "
-                           "the Steam folder \"%2\"), and the game's launcher \"%3\" does not "
-                           "exist either.\n\nSet the \"Steam\" folder in Settings to the folder "
-                           "of your Steam installation, or the \"Arma 3\" folder to the game's "
-                           "folder.")
-                .arg(QFileInfo(Platform::steamExecutable(steamDir)).fileName(), steamShown,
-                     launcherShown);
+    if (!throughSteam && !programs.launcherFound) {
+        launchError_ = noProgramText(programs);
     } else if (!QProcess::startDetached(executable, arguments)) {
         // startDetached only tells whether the process could be started. A game that quits later
         // still leaves launchError_ empty.
-        launchError_ =
-            throughSteam
-                ? QStringLiteral("Steam could not be started (\"%1\").\n\nCheck the \"Steam\" "
-                                 "folder in Settings.")
-                      .arg(QDir::toNativeSeparators(steam))
-                : QStringLiteral("The game's launcher \"%1\" could not be started, and Steam "
-                                 "was not found in \"%2\".\n\nSet the \"Steam\" folder in "
-                                 "Settings to the folder of your Steam installation, or the "
-                                 "\"Arma 3\" folder to the game's folder.")
-                      .arg(launcherShown, steamShown);
+        launchError_ = startFailedText(programs, !parFile.isEmpty());
     }
     // The replacement works on a copy: the log entry stays on one line while launchError_ keeps
     // its line breaks for display.
